The update window takes the device address in four separate fields, and they do not work together well enough. If I copy an address such as 10.0.0.7 and paste it, the whole text lands in the one field I am in, and I have to take it apart by hand. Going back to correct an earlier byte also needs the mouse or Shift+Tab. A whole address pasted from the clipboard should fill the four fields, whatever the field held before. Backspace, Left and Right should cross into the neighbouring field at a field's edge. Typing a dot must keep working as it does.

The four `QLineEdit` fields are set up in `Create_Controls` with a "0" and an event filter, and nothing else. The only cooperation between them is in `eventFilter`: a typed dot moves the focus to the next field and selects its text. Any other key goes to the field it was pressed in, and so does any text that arrives without being typed.

Paste is the clearest gap. The dot rule looks at the text of a key press, and Ctrl+V is not a dot, so the clipboard's text enters the field with its dots. Suppose the fields read 192, 168, 2 and 205, all of the first field is selected, and 10.0.0.7 is pasted. The first field then reads "10.0.0.7" and the other three keep 168, 2 and 205. The address is built by joining the four fields with dots as typed, so the check would be asked about 10.0.0.7.168.2.205, which is no IPv4 address.

It is worse when the field was clicked into, because the filter deliberately does not select the text after a mouse click. With the cursor at the end of "192", the same paste gives "19210.0.0.7". This second case decides the design: splitting the field's resulting text is not enough, because old digits can be stuck to either end of the pasted address. With a fresh field holding "0", pasting 192.168.2.205 behind it gives "0192.168.2.205". That could even pass as an address whose first part is written "0192", which nobody copied.

So I take the address from the clipboard and use the field's text only to recognise that a paste has happened. `Pasted_Address` returns nothing when the text holds no dot. A dot cannot be typed into these fields, since the filter swallows it, so ordinary typing ends there and the clipboard is not read. When there is a dot, the trimmed clipboard text must occur in the field's text, and only then is it offered for splitting.

The hook is `QLineEdit::textEdited`. The obvious alternative is to recognise the paste shortcut in `eventFilter`, next to the dot. That would miss Paste in the field's context menu, which reaches the line edit without a key press. `textEdited` is emitted for both, and it is not emitted by `setText`, so distributing the parts cannot call the handler again. The price is that the field holds the raw text for a moment before it is replaced, which the user does not notice.

`Fill_Address` does the distribution. It calls `Split_IPv4`, which accepts only three dots and four whole numbers from 0 to 255, and it writes to the fields only when that succeeds. In the example, the fields become 10, 0, 0 and 7 whether the first field was selected or had its cursor behind "192". A copied 10.0.0.300 fails the split and stays in the field as it does today, so the user sees what was pasted and can correct it. An empty string from `Pasted_Address` fails in the same way, so the lambda needs no separate test for it.

`FormShow` already contains the same operation: it splits the remembered address and writes the parts. I want one copy of it, so `FormShow` calls `Fill_Address` too. The separate test for an empty `Last_IP_Address` becomes unnecessary, because an empty text has no dots and cannot be split. An unusable remembered address still leaves the fields untouched.

After a successful paste the focus goes to the last field with its text selected. Devices on one network usually differ in the last byte, so that is the likeliest one to be changed next. It also matches where the user would be after typing the address through.

For the keys, `Field_Step` answers one question: does this key lead out of the field? Backspace and Left lead back only from cursor position 0, and Right leads on only from the end of the text. A selection, or a held Shift, Control, Alt or Meta, leaves the key to the line edit, so selecting with Shift, jumping with Control and deleting a selection work as before. I leave `KeypadModifier` out of that mask because some platforms set it for ordinary arrow keys. In the cases that do move, the line edit would have done nothing with the key, so no existing editing is taken away.

Where the cursor lands matters as much as the move. A dot goes forward to type a new byte, so it selects the whole field as now. Backspace and Left put the cursor behind the previous field's last digit, and Right puts it before the next field's first one. Take fields 192 and 168 with the cursor at the start of "168". Backspace does nothing there today. With the new code the cursor stands behind "192", and a second Backspace gives "19". I let the first press only move, because deleting a digit in a field the user has not yet looked at would be surprising.

There is an interaction to get right here. The filter selects all text on any `FocusIn` whose reason is not the mouse, and that also fires when `Enter_Field` calls `setFocus`. `Enter_Field` therefore places the cursor after `setFocus`, and `home(false)` and `end(false)` drop the selection. If I placed the cursor first, the next Backspace would wipe the whole byte. The comment on that branch says only a click places the cursor, so it has to mention these keys as well.

At the outer edges nothing new happens: Left or Backspace at the start of the first field and Right at the end of the last one fall through to the line edit. A dot in the last field is still swallowed. The test that the target is enabled and visible moves into `Enter_Field`, so it applies to every kind of move. I considered jumping on by itself after three digits and decided against it. Someone who types "192." would be moved once by the third digit and again by the dot, and would skip a field.

All of this fits in free functions in the unnamed namespace plus one lambda, so the class declaration does not change. One side effect is that `setText` clears a field's undo history, so Ctrl+Z does not bring back the old bytes after a whole address was pasted. I accept that, because undo in one field could not restore the other three anyway.

Tests should paste 10.0.0.7 over a selected field and also behind existing digits, and expect 10, 0, 0 and 7 both times. The same with a trailing line break on the clipboard pins the trimming, and 10.0.0.300 should leave the other three fields alone. For the keys, I would check the focus and the cursor position after Backspace, Left and Right at an edge, and that focus stays put inside a text or with a selection. A check that "192." still ends in the second field with its text selected guards the existing behaviour.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,66 @@
   return button;
 }
 
+// Puts the four parts of a whole dotted address into the fields. A text that is no such address
+// changes nothing and gives false.
+bool Fill_Address(const std::array<QLineEdit *, 4> &fields, const std::string &address) {
+  std::array<std::string, 4> parts;
+  if (!Split_IPv4(address, parts[0], parts[1], parts[2], parts[3]))
+    return false;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i]->setText(Q(parts[i]));
+  return true;
+}
+
+// The clipboard's text when it was just pasted into a field that now reads `text`, otherwise
+// empty. Digits left in the field may stand around the pasted text, so the address is taken from
+// the clipboard, not from the field. A dot cannot be typed: without one nothing was pasted whole.
+std::string Pasted_Address(const QString &text) {
+  if (!text.contains(QLatin1Char('.')))
+    return {};
+  const QString copied = QGuiApplication::clipboard()->text().trimmed();
+  return text.contains(copied) ? copied.toStdString() : std::string();
+}
+
+// Where the cursor stands in a field moved into: before its text, behind it, or all selected.
+enum class Enter_At { Start, End, Whole };
+
+void Enter_Field(QLineEdit *field, Enter_At place) {
+  if (!field->isEnabled() || !field->isVisible())
+    return;
+  // Gaining the focus selects the whole text: the cursor is placed after it.
+  field->setFocus(Qt::TabFocusReason);
+  switch (place) {
+  case Enter_At::Start:
+    field->home(false);
+    break;
+  case Enter_At::End:
+    field->end(false);
+    break;
+  case Enter_At::Whole:
+    field->selectAll();
+    break;
+  }
+}
+
+// Where a key leads from the field it is pressed in: -1 to the field before, 1 to the one after,
+// 0 when the field itself takes the key.
+int Field_Step(const QLineEdit &field, const QKeyEvent &key) {
+  const bool modified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier);
+  if (modified || field.hasSelectedText())
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Backspace:
+  case Qt::Key_Left:
+    return field.cursorPosition() == 0 ? -1 : 0;
+  case Qt::Key_Right:
+    return field.cursorPosition() == field.text().size() ? 1 : 0;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 TFBoot::TFBoot(Workspace &workspace, MessageBoxes &boxes, QWidget *parent)
@@ -93,6 +155,11 @@
   for (QLineEdit *field : Address_Fields()) {
     field->setText(QStringLiteral("0"));
     field->installEventFilter(this);
+    // A whole address pasted into any field, by key or by menu, fills all four.
+    connect(field, &QLineEdit::textEdited, this, [this](const QString &text) {
+      if (Fill_Address(Address_Fields(), Pasted_Address(text)))
+        Enter_Field(E_IP4, Enter_At::Whole);
+    });
   }
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Btn_Update, &QPushButton::clicked, this, &TFBoot::Btn_UpdateClick);
@@ -179,13 +246,8 @@
   P_IP_Address->show();
   P_Options->show();
 
-  std::string parts[4];
-  if (!workspace_.Last_IP_Address.empty() &&
-      Split_IPv4(workspace_.Last_IP_Address, parts[0], parts[1], parts[2], parts[3])) {
-    const std::array<QLineEdit *, 4> fields = Address_Fields();
-    for (int i = 0; i < 4; ++i)
-      fields[i]->setText(Q(parts[i]));
-  }
+  // A remembered text that is no address leaves the fields as they are.
+  Fill_Address(Address_Fields(), workspace_.Last_IP_Address);
   CB_Update_Options->setCurrentIndex(workspace_.Update_Option_Index);
   CB_Update_Option_Read_Back->setChecked(workspace_.Update_Read_Back);
   Show_Updater_State("");
@@ -328,19 +390,28 @@
   const auto at = std::find(fields.begin(), fields.end(), watched);
   if (at == fields.end())
     return BuiltOnShowDialog::eventFilter(watched, event);
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(event)->text() == QStringLiteral(".")) {
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    const bool has_next = at + 1 != fields.end();
     // The bytes of the address are typed one per field: the dot moves on and is never kept.
-    if (at + 1 != fields.end()) {
-      QLineEdit *next = *(at + 1);
-      if (next->isEnabled() && next->isVisible()) {
-        next->setFocus(Qt::TabFocusReason);
-        next->selectAll();
-      }
+    if (key.text() == QStringLiteral(".")) {
+      if (has_next)
+        Enter_Field(*(at + 1), Enter_At::Whole);
+      return true;
     }
-    return true;
+    // At the edge of a field Backspace and the arrows go on in its neighbour.
+    const int step = Field_Step(**at, key);
+    if (step < 0 && at != fields.begin()) {
+      Enter_Field(*(at - 1), Enter_At::End);
+      return true;
+    }
+    if (step > 0 && has_next) {
+      Enter_Field(*(at + 1), Enter_At::Start);
+      return true;
+    }
   }
   // Typing replaces the old text, unless the field was clicked into: the click places the cursor.
+  // Backspace and the arrows place it themselves once the field has the focus.
   if (event->type() == QEvent::FocusIn &&
       static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
     static_cast<QLineEdit *>(watched)->selectAll();
